On Linux the tray never appears when DBUS_SESSION_BUS_ADDRESS is unset, even if the user's session bus is listening at its standard socket, XDG_RUNTIME_DIR/bus. The tray should be tried in that case too. Without a usable bus, the worker must still run on without a tray.

start_tray returns null whenever DBUS_SESSION_BUS_ADDRESS is missing or empty, and treats both cases as "no session bus". That conclusion is too strong for a missing variable. GLib, which probably makes the actual bus connection once the tray starts, falls back to the socket named bus under XDG_RUNTIME_DIR when the variable is unset. A worker launched from a shell that has a display but lost the bus variable is therefore refused a tray, although the bus is reachable. The header promises a tray wherever a tray host exists, so this early exit breaks that promise.

Simply dropping the check is tempting, since start() can fail by itself. However, with no address and no socket, GLib may try to launch a bus of its own, and the GTK libraries would be loaded for nothing. I prefer to keep a cheap test ahead of make_unique and have it follow GLib's own rule: the socket counts if stat succeeds, it is a socket, and it belongs to the effective user. A runtime directory inherited from another user, or a stray regular file, is then still turned away early.

An address that is set but empty needs care. GLib uses the variable as it stands and does not fall back, so looking for the socket there would only load libraries before failing. That case keeps returning null, and a non-empty address is accepted without looking at the socket, as now. The remark about empty variables has to speak of the display variables only, because for the bus, empty and unset now differ.

Take DISPLAY=":0", no bus address, and XDG_RUNTIME_DIR="/run/user/1000" with the user's own socket at /run/user/1000/bus. Today the result is null straight away; with the new check, start() is reached and decides. With XDG_RUNTIME_DIR also unset, the result is null both before and after. A test should pin down the refusals: no runtime directory, no file named bus, a regular file there, and an empty address beside a valid socket. The caller in run.cpp needs no change, because it still gets a tray or null.

@@ -2,6 +2,8 @@
 // Both libraries are loaded only when the tray is asked for, so a worker
 // without them, or without a display, runs as before and pays nothing.
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
@@ -235,16 +237,27 @@
   Widget* items_[4] = {};
 };
 
+// Whether GLib can find a session bus without launching one. This follows GLib's own rule: the
+// address variable is used as it stands when set, even if empty; otherwise the bus is the socket
+// $XDG_RUNTIME_DIR/bus, provided it belongs to this user.
+bool has_session_bus() {
+  if (const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS")) return *bus != '\0';
+  const char* dir = std::getenv("XDG_RUNTIME_DIR");
+  if (!dir || !*dir) return false;
+  const std::string path = std::string(dir) + "/bus";
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
 }  // namespace
 
 std::unique_ptr<Tray> start_tray(const std::string& root, std::function<void()> stop) {
   const char* x = std::getenv("DISPLAY");
   const char* w = std::getenv("WAYLAND_DISPLAY");
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  // Either an X11 or a Wayland display will do, and an empty variable counts as unset. These
+  // Either an X11 or a Wayland display will do, and an empty display variable counts as unset. These
   // checks come before any library is loaded.
   if ((!x || !*x) && (!w || !*w)) return nullptr;
-  if (!bus || !*bus) return nullptr;  // no session bus, so no tray host to show an icon
+  if (!has_session_bus()) return nullptr;  // no session bus, so no tray host to show an icon
   auto tray = std::make_unique<LinuxTray>(root, std::move(stop));
   if (!tray->start()) return nullptr;
   return tray;
